The save checks in these tests work with the player's own save alone. The game also keeps a separate exit save, made when the program closes or goes out of sight, and these tests leave it out.

We want coverage showing that the two saves stay apart, that each restores its own game, and that the exit save is used up once the game it belongs to is lost, while the end of another game leaves it alone. Failed saves and restores should be covered for the exit save too. A mix-up here would silently cost a player their progress.

The save checks here either pass slot 0 or pass no slot at all. On the level select screen, `SaveCurrentGame()` must return false and `IsSaveGamePresent(0)` must stay false. The unreadable save is written under `s.0` and flagged with slot 0. The restore with nothing stored calls `RestoreSaveGame()` with its default. All of that concerns the player's own save.

I know from the main behaviour's interface that both `SaveCurrentGame` and `RestoreSaveGame` take a slot, which defaults to `Preferences::PLAYER_SAVE_SLOT`, and that `Preferences::EXIT_SAVE_SLOT` is 1. The exit save is documented as separate, so that neither save replaces the other, and as used up when the game it holds ends. Those are promises about losing or keeping a player's progress, and they belong beside the tests on how a game ends.

The weakness is easy to show with one example. Suppose slot 0 holds a HARD game with one tower and slot 1 holds an EASY game with none. If a restore ignored its slot argument, asking for the exit save would bring back HARD with one tower. The present checks would not notice, because they ask for slot 0 either way. The new checks expect the name `EASY` and an empty tower list, so they fail on exactly that mistake.

For this reason I make the two stored games differ in two ways, by level and by tower count. Two saves of the same EASY game would restore to the same visible state, and a mix-up would pass unseen. The HARD game gets its tower through `DragTower(0, 6, 6)`, and an assertion checks that the tower stands before anything is saved.

To see what a slot holds without replacing the running game, I add a small fixture helper, `StoredLevelName`. It reads the stored summary and returns its level name, or an empty text when there is no summary. Restoring just to look would change the current level, and with it the answer to whose exit save this is. The presence flag alone would not do either, because it says that something is stored but not which game.

The first new case saves HARD as the player's save and then expects the exit slot to be empty. Restoring from that empty slot must return false and leave the level object in place. This rules out a quiet fallback from one slot to the other. A fallback would look like success to the caller, yet it would continue a different game from the one asked for.

The same case then abandons HARD, starts EASY and saves it into the exit slot. Under the new lines the player's slot must still name `HARD` and the exit slot must name `EASY`. Restoring the player's save gives HARD with one tower, and `IsExitSaveOfCurrentGame()` is false. Restoring the exit save gives EASY with no towers, and the same call is true.

The second new case is about when the exit save goes away. It stores one EASY game in both slots, restores the player's copy and abandons it. The exit save must survive that, because a restore builds a new level and the abandoned game is therefore not the one the exit save belongs to. Using the same level name in both slots is deliberate here: a check that compared names instead of the game itself would wrongly clear the exit save.

After that the case restores the exit save and checks that loading it has not used it up. If the program closed badly just after loading, the player would still want that save. Then `Player().lives` is set to 0, the wave is sent and `RunUntilGameOver(120)` steps to the loss. Once the game over screen is up, the exit slot must have no present flag, no readable summary and nothing to restore, while the player's slot still names `EASY`.

I end that last game by a real loss and not by a second abandonment. Abandoning already covers the game whose exit save must stay, and losing reaches the game over screen from the play screen itself. The two endings together are better evidence than the same one twice. The save is made before any wave is sent, which matters on EASY, because that level does not store its attack and relies on a fresh one being equal until the waves start.

I considered driving the exit save through `HandleSuspend`, since that is how the program makes it. It also pauses the game, however, and the test would then depend on how the pause menu is closed before a wave can be sent. Passing the slot directly keeps these cases about storage and endings. In the second case I also ask whether the exit save belongs to the current game only after a restore. The answer then rests on loading and not on which function did the saving.

The failure cases need only small additions. On the level select screen, saving into the exit slot must also return false and leave that slot empty. In the unreadable case, the same broken text goes under `s.1` and that slot is flagged as filled too. Without the flag, the restore would fail for want of a save and never reach the text. The checks on the level, the player data and the screen stay where they are, after both attempts, so they cover both slots.

With nothing stored, a restore from the exit slot must return false as well, and the existing check that the screen remains the level select follows it. I do not claim a separate log line for the exit slot, because `LogContains` searches everything recorded so far and the first failed restore probably satisfies it already. The existing calls without a slot stay too, since they are what exercises the default argument.

The comment at the top of the tests lists what they cover, so it has to name the exit save. The comment about marking the slot as filled becomes plural, because two slots are marked. The new cases rest on documented behaviour of the main behaviour and the preferences. The one that still deserves a careful look when the tests first run is the loss after a restore, because it needs a creep to arrive within 120 seconds of game time. The existing defeat test makes the same demand on EASY, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The end of a game and the current game: losing, winning inside the par time, the game over
-// screen's rows and buttons, the highscores screen, and saving, abandoning and restoring.
+// screen's rows and buttons, the highscores screen, and saving, abandoning and restoring, with the
+// player's own save and the exit save kept apart.
 #include "ScreenTestKit.h"
 #include "app/ScreenTable.h"
 #include "creeps/Creep.h"
@@ -46,6 +47,12 @@
              t += harness->FrameSeconds()) {
             harness->Frame();
         }
+    }
+    // The level of the game stored in the slot, or an empty text when no game can be read there.
+    // It looks at the stored text alone, so the game being played stays as it is.
+    static std::string StoredLevelName(int slot) {
+        const auto summary = Preferences::GetSaveGameSummary(slot);
+        return summary ? summary->levelName : "";
     }
     // Searches everything the harness has recorded for the exact path, so it tells that a sound
     // was played, not when.
@@ -192,6 +199,8 @@
 TEST_F(GameOverTest, SaveAbandonRestoreContinuesWhereItWas) {
     EXPECT_FALSE(Game().SaveCurrentGame());  // nothing to save on the level select screen
     EXPECT_FALSE(Preferences::IsSaveGamePresent(0));
+    EXPECT_FALSE(Game().SaveCurrentGame(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
 
     StartGame("HARD");
     DragTower(0, 6, 6);
@@ -257,15 +266,18 @@
 TEST_F(GameOverTest, AnUnreadableSavedGameChangesNothing) {
     StartGame("EASY");
     harness->GetSettings().SetString("s.0", "{not a saved game");
-    // Marks the slot as filled, so that the restore fails on the text itself and not for want of a
-    // save.
+    harness->GetSettings().SetString("s.1", "{not a saved game");
+    // Marks both slots as filled, so that the restores fail on the text itself and not for want of
+    // a save.
     Preferences::SetSaveGamePresent(true, 0);
+    Preferences::SetSaveGamePresent(true, 1);
     auto level = Game().currentLevel;
     auto player = Game().playerGameData;
     // Used for comparing addresses alone. Level, player data and screen must be the same objects
     // as before, not equal replacements.
     auto* screen = Game().GetCurrentScreen().get();
     EXPECT_FALSE(Game().RestoreSaveGame());
+    EXPECT_FALSE(Game().RestoreSaveGame(Preferences::EXIT_SAVE_SLOT));
     EXPECT_EQ(Game().currentLevel, level);
     EXPECT_EQ(Game().playerGameData, player);
     EXPECT_EQ(Game().GetCurrentScreen().get(), screen);
@@ -274,8 +286,77 @@
     EXPECT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
 }
 
+TEST_F(GameOverTest, TheExitSaveAndThePlayersSaveAreKeptApart) {
+    // The two games differ in level and in towers, so that a mix-up of the slots shows.
+    StartGame("HARD");
+    DragTower(0, 6, 6);
+    ASSERT_EQ(CurrentBoard().GetTowerList().size(), 1u);
+    ASSERT_TRUE(Game().SaveCurrentGame());
+    EXPECT_EQ(StoredLevelName(Preferences::PLAYER_SAVE_SLOT), "HARD");
+    EXPECT_EQ(StoredLevelName(Preferences::EXIT_SAVE_SLOT), "");
+    // An empty exit slot is not made good from the player's save.
+    auto level = Game().currentLevel;
+    EXPECT_FALSE(Game().RestoreSaveGame(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_EQ(Game().currentLevel, level);
+
+    Game().AbandonCurrentGame();
+    harness->RunFrames(2);
+    ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_OVER);
+    StartGame("EASY");
+    ASSERT_TRUE(CurrentBoard().GetTowerList().empty());
+    ASSERT_TRUE(Game().SaveCurrentGame(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_EQ(StoredLevelName(Preferences::PLAYER_SAVE_SLOT), "HARD");
+    EXPECT_EQ(StoredLevelName(Preferences::EXIT_SAVE_SLOT), "EASY");
+
+    ASSERT_TRUE(Game().RestoreSaveGame());
+    harness->RunFrames(2);
+    EXPECT_EQ(CurrentLevel().GetName(), "HARD");
+    EXPECT_EQ(CurrentBoard().GetTowerList().size(), 1u);
+    EXPECT_FALSE(Game().IsExitSaveOfCurrentGame());
+
+    ASSERT_TRUE(Game().RestoreSaveGame(Preferences::EXIT_SAVE_SLOT));
+    harness->RunFrames(2);
+    EXPECT_EQ(CurrentLevel().GetName(), "EASY");
+    EXPECT_TRUE(CurrentBoard().GetTowerList().empty());
+    EXPECT_TRUE(Game().IsExitSaveOfCurrentGame());
+}
+
+TEST_F(GameOverTest, TheExitSaveIsUsedUpWhenItsOwnGameIsLost) {
+    // The same game in both slots, so that its level's name cannot tell whose save it is.
+    StartGame("EASY");
+    ASSERT_TRUE(Game().SaveCurrentGame());
+    ASSERT_TRUE(Game().SaveCurrentGame(Preferences::EXIT_SAVE_SLOT));
+
+    // The end of the game from the player's save leaves the exit save alone.
+    ASSERT_TRUE(Game().RestoreSaveGame());
+    harness->RunFrames(2);
+    Game().AbandonCurrentGame();
+    harness->RunFrames(2);
+    ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_OVER);
+    EXPECT_EQ(StoredLevelName(Preferences::EXIT_SAVE_SLOT), "EASY");
+    Game().ShowScreen(ScreenId::LEVEL_SELECT);
+
+    // Loading the exit save does not use it up yet.
+    ASSERT_TRUE(Game().RestoreSaveGame(Preferences::EXIT_SAVE_SLOT));
+    harness->RunFrames(2);
+    ASSERT_TRUE(Game().IsExitSaveOfCurrentGame());
+    EXPECT_EQ(StoredLevelName(Preferences::EXIT_SAVE_SLOT), "EASY");
+
+    // Losing the game does.
+    Player().lives = 0;
+    harness->TapNode(*Play().GetWaveIndicatorButton());
+    RunUntilGameOver(120);
+    ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_OVER);
+    harness->RunFrames(2);
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_EQ(StoredLevelName(Preferences::EXIT_SAVE_SLOT), "");
+    EXPECT_FALSE(Game().RestoreSaveGame(Preferences::EXIT_SAVE_SLOT));
+    EXPECT_EQ(StoredLevelName(Preferences::PLAYER_SAVE_SLOT), "EASY");
+}
+
 TEST_F(GameOverTest, RestoreWithoutASavedGameLogsAndStays) {
     EXPECT_FALSE(Game().RestoreSaveGame());
+    EXPECT_FALSE(Game().RestoreSaveGame(Preferences::EXIT_SAVE_SLOT));
     // The failure has to reach the log as well as the return value, while the screen stays as it
     // was.
     EXPECT_TRUE(harness->LogContains("couldn't restore game"));
